When a process that draws at random is started in the window, its seed is told only through the `seedDrawn` callback, so the window itself shows nothing. Someone who likes a performance there needs that seed to render it again. Hovering over the window should show the latest started process by its command-line name together with its seed, including a seed given up front. This should remain readable after a stop. Starts without such a seed should show no tool tip.

`playProcess` gives a start its own `SeededRandomSource` when no `services_.random` is supplied. The seed then leaves the function by one route only: `services_.seedDrawn(entry, seed)`, called if the process draws at random, no `services_.seed` was given and the callback is set. What the callback does is up to whoever builds the services, and it probably writes to a terminal. Someone who launches the window without a terminal has probably no way to learn which seed they just heard, although that seed is what makes the performance repeatable.

The window's own tool tip suits this well. `Window1` is a `QMainWindow`, so `setToolTip` is already there, and it needs no new control and no change to the layout. Qt passes a tool tip request from a child widget without its own tip up to the parent, so hovering over most of the window should work. A status bar would take space in a fixed arrangement, and the window title is something other code or tests may well rely on. Extending `seedDrawn` would not help either, because it is the caller's hook and still shows nothing in the window.

Threading decides how the text gets there. `playProcess` runs on the process instance's own thread, and widgets may be touched only on the main thread. The window already owns `poster_`, a `MainThreadPoster` that queues tasks to the main thread and whose `post` may be called from any thread. I build the `QString` on the process's thread, capture it by value and post a small task that calls `setToolTip`. The process threads are destroyed before the rest of the window, and Qt drops tasks queued for a receiver that is gone, so capturing `this` is safe. I post before the `Performer` is made, because musical time starts at its construction and this work should not eat into it.

The text needs a rule for starts that have no seed to tell. If `entry.drawsAtRandom` is false, the seed has no influence on the music, and showing it would mislead. If `services_.random` is set, `ownDraws` stays empty and there is no seed at all. In both cases the text is empty, which also clears a tip left by an earlier start, so the tip always belongs to the latest start. I do not clear it when a run ends, because the moment after stopping is when someone wants to read the seed. A seed given through `services_.seed` is shown too, since it is equally what a render needs.

Take a process whose command-line name is `interrupted`, started with 42 as the drawn seed. Today `seedDrawn` receives 42 if it is set, and the window's tool tip is left alone. With the change the callback still receives 42, and the tool tip becomes "interrupted, seed 42". If 42 comes from `services_.seed` instead, the callback is not called, as today, but the tool tip reads the same. Starting a process that draws nothing afterwards makes the tool tip empty.

A test should start a drawing process with a fixed seed, let the main thread's event loop run, and compare `toolTip()` with the expected text. The event loop matters because the task is queued. Further cases should check that the text survives a stop, that a process without draws clears it, and that a scripted `random` leaves it empty. With no seed given, the number in the tool tip should equal the one handed to `seedDrawn`.

@@ -1,15 +1,34 @@
 // The Run handlers: each plays its process from the process table on the
 // instance's own thread, reaching the note player through the window at
-// every note call. Each run draws from its own source (see WindowServices).
+// every note call. Each run draws from its own source (see WindowServices),
+// and the window's tool tip names the seed of the latest start.
 #include "shell/Window1.h"
 
 #include "processes/ProcessTable.h"
 #include "processes/RandomSource.h"
 #include "score/Performer.h"
 
+#include <QString>
+
 #include <optional>
 
 namespace lw {
+
+namespace {
+
+// What the window's tool tip says of a start: the process by its
+// command-line name and the seed of its draws, which a render of the same
+// performance needs. Empty, so that no tool tip appears, when there is no
+// such seed: the process draws nothing, or its draws come from outside.
+QString seedToolTip(const ProcessEntry& entry, const std::optional<SeededRandomSource>& ownDraws)
+{
+    if (!entry.drawsAtRandom || !ownDraws)
+        return QString();
+    const QString process = QString::fromUtf8(entry.commandName.data(), static_cast<int>(entry.commandName.size()));
+    return QStringLiteral("%1, seed %2").arg(process, QString::number(ownDraws->seed()));
+}
+
+} // namespace
 
 void Window1::playProcess(ProcessRun& run, ProcessId id)
 {
@@ -23,6 +42,13 @@
         if (entry.drawsAtRandom && !services_.seed && services_.seedDrawn)
             services_.seedDrawn(entry, seed);
     }
+    // Set on the main thread, as widgets must be, and posted before the
+    // performer starts the musical time. It stays after the run, so that the
+    // seed can still be read once the music is over; the next start replaces
+    // or clears it.
+    const QString toolTipText = seedToolTip(entry, ownDraws);
+    poster_.post([this, toolTipText] { setToolTip(toolTipText); });
+
     RandomSource& random = services_.random ? *services_.random : static_cast<RandomSource&>(*ownDraws);
     Performer performer(notes_, run.stop, clock_);
     ProcessSurroundings surroundings{
